The GIF tests only ever hand the filter a stream whose GIF begins at position 0. The filter promises more than that: reading, writing, counting frames and dropping a frame all work from the stream's current position. Code that seeks to an absolute offset would therefore still pass.

Please cover a GIF that sits behind another GIF in the same stream. Its frames should be read, counted and removed correctly. A GIF written behind existing bytes should leave those bytes as they were and decode to the right pixels by itself. Existing tests should keep working unchanged.

ReadGif wraps exactly the bytes it is given in a TReadOnlyMemoryStream and never sets a position, so the GIF signature is always at offset 0. WriteGif has the same limit, because it hands WriteGIFStream a fresh, empty TMemoryStream. The header of the filter promises something wider. ReadGIFStream reads at the stream's position, WriteGIFStream writes there, CopyGIFWithoutFrame takes the GIF at the source's position, and CountGIFFrames counts the frames in the GIF at the stream's position.

At offset 0, a position relative to the start of the GIF and an absolute stream position are the same number. If the reader went back to 0 for a second pass instead of to where it began, or if the writer placed something at a fixed offset, these helpers could not show the difference. That matters to a caller who keeps an image inside a larger stream, and the only way to expose such a mistake is to make the start nonzero.

I give both helpers an optional last parameter, lead, which holds the bytes that come before the GIF. It defaults to an empty vector, so existing calls still compile. With an empty lead, ReadGif copies the same bytes into its own buffer and sets the position to 0, and WriteGif assigns nothing to the stream and also starts at 0. The alternative is to build streams by hand in the new tests, but that would repeat the TPXProgressRec and TIOParamsVals setup that the helpers exist to hide.

For the leading bytes I use a complete GIF rather than filler. With filler, a reader that strays to offset 0 most likely finds no signature and merely aborts. With a real GIF there, it finds a plausible but wrong image, and the checks on frame count, pixels and delay say so. LeadingGif therefore differs from the file behind it in every respect I check: it has one frame instead of three, it is three pixels wide instead of two, and it is white, which none of the three later frames is.

Take frame 2 of the three-frame file as an example. Under the present lines, ReadGif(file, 2) can only ask for it with the file at offset 0. With LeadingGif() as lead, the stream holds both files and the position is the size of the first. The expected result is a count of 3, a delay of 22 and two pixels of kFour[2]. A reader that wrongly started at 0 would find a single frame, so asking for index 2 would set Aborting and the first assertion would fail.

The writing example is a 31 x 17 image of four colours, saved at 2 bits and interlaced. Today WriteGif returns only the GIF itself. With a lead, it returns the leading bytes followed by the GIF, because out.Bytes() is the whole stream. The test splits the result at lead.size(), requires the first part to equal lead byte for byte, and decodes the second part alone. Decoding the tail from offset 0 is deliberate: it shows that the written file is self-contained, and it keeps a fault in the reader's positioning from hiding one in the writer's.

Counting and removal take a stream directly, so that test builds one from both files. I set the position again before CopyGIFWithoutFrame, since the header does not say where CountGIFFrames leaves the stream and the test should not depend on it. After frame 1 is dropped, two frames must remain, and the second must carry kFour[2] and the delay of 22 that belonged to it. I make no claim about the source position afterwards, for the same reason.

Every expectation comes from the header's wording or from the inputs the tests build, so they should hold for the filter as it stands. The one thing I take on trust is that four colours survive a 2-bit write exactly. That is probably safe, since a 2-bit table has room for four entries and the image has no alpha channel to claim one of them.

@@ -119,9 +119,14 @@
   TPXPixelFormat format = pxNone;
 };
 
-TReadResult ReadGif(const std::vector<uint8_t>& bytes, int32_t frame = 0, bool keepNative = false) {
+// `lead` is other data in front of the GIF; reading starts behind it.
+TReadResult ReadGif(const std::vector<uint8_t>& bytes, int32_t frame = 0, bool keepNative = false,
+                    std::vector<uint8_t> lead = {}) {
   TReadResult r;
-  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int64_t start = static_cast<int64_t>(lead.size());
+  lead.insert(lead.end(), bytes.begin(), bytes.end());
+  TReadOnlyMemoryStream s(lead.data(), static_cast<int64_t>(lead.size()));
+  s.SetPosition(start);
   TPXBitmap b;
   std::atomic<bool> aborting{false};
   TPXProgressRec progress;
@@ -136,7 +141,7 @@
 }
 
 std::vector<uint8_t> WriteGif(TPXBitmap& b, int32_t bits, bool interlaced = false, bool* aborted = nullptr,
-                              std::vector<std::string> comments = {}) {
+                              std::vector<std::string> comments = {}, const std::vector<uint8_t>& lead = {}) {
   TIOParamsVals params;
   params.BitsPerSample = bits;
   params.GIFInterlaced = interlaced;
@@ -145,6 +150,8 @@
   TPXProgressRec progress;
   progress.Aborting = &aborting;
   TMemoryStream out;
+  out.Bytes() = lead;  // already in the stream; the GIF goes behind it
+  out.SetPosition(out.Size());
   WriteGIFStream(out, b, params, progress);
   if (aborted) *aborted = aborting;
   return out.Bytes();
@@ -572,6 +579,60 @@
   WriteFileBytes(text, {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(DeleteGIFFrame(text, 0, true), 0);
   EXPECT_EQ(ReadFileBytes(text).size(), 14u);
+}
+
+// ---------------------------------------------------------------- behind other data
+
+// One white 3 x 1 frame, to stand in front of another GIF in one stream.
+std::vector<uint8_t> LeadingGif() {
+  TGifBuilder g("GIF89a", 3, 1, kFour);
+  g.Frame(0, 0, 3, 1, {3, 3, 3});
+  return g.Done();
+}
+
+TEST(GifRead, StartsAtTheStreamPosition) {
+  TGifBuilder g("GIF89a", 2, 1, kFour);
+  for (uint8_t i = 0; i < 3; ++i) {
+    g.Control(0, false, 0, 20 + i);
+    g.Frame(0, 0, 2, 1, {i, i});
+  }
+  const std::vector<uint8_t> file = g.Done(), lead = LeadingGif();
+  for (int32_t i = 0; i < 3; ++i) {
+    TReadResult r = ReadGif(file, i, false, lead);
+    ASSERT_FALSE(r.aborted) << i;
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.params->GIFDelayTime, 20 + i);
+    EXPECT_EQ(r.image.px, Pixels(2, kFour[static_cast<size_t>(i)])) << i;
+  }
+
+  std::vector<uint8_t> both = lead;
+  both.insert(both.end(), file.begin(), file.end());
+  TReadOnlyMemoryStream s(both.data(), static_cast<int64_t>(both.size()));
+  s.SetPosition(static_cast<int64_t>(lead.size()));
+  EXPECT_EQ(CountGIFFrames(s), 3);
+  s.SetPosition(static_cast<int64_t>(lead.size()));
+  TMemoryStream kept;
+  EXPECT_EQ(CopyGIFWithoutFrame(s, &kept, 1), 2);
+  TReadResult r = ReadGif(kept.Bytes(), 1);
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.image.px, Pixels(2, kFour[2]));
+  EXPECT_EQ(r.params->GIFDelayTime, 22);
+}
+
+TEST(GifWrite, StartsAtTheStreamPosition) {
+  const TImage img = MakeImage(31, 17, 4, 13);
+  auto b = ToBitmap(img);
+  const std::vector<uint8_t> lead = LeadingGif();
+  bool aborted = true;
+  const std::vector<uint8_t> both = WriteGif(*b, 2, true, &aborted, {}, lead);
+  ASSERT_FALSE(aborted);
+  ASSERT_GT(both.size(), lead.size());
+  const auto start = both.begin() + static_cast<std::ptrdiff_t>(lead.size());
+  EXPECT_EQ(std::vector<uint8_t>(both.begin(), start), lead);
+  TReadResult r = ReadGif(std::vector<uint8_t>(start, both.end()));
+  ASSERT_FALSE(r.aborted);
+  ExpectSame(img, r.image, "behind another GIF");
 }
 
 // ---------------------------------------------------------------- composition
